The tests of the daily alarm hardly look at the days. The alarm is meant to ring once on each day it is armed, yet no test follows it into a second day. Several tests count the tones without checking the clock time or date at which they started, so a ring that starts at the wrong second could go unnoticed.

Please cover ringing on successive days, arming after the set time, a clock set back over it, a moved set time and a day switched off. The chime, midnight, late-tick and unchecking tests should also check when the alarm tones start.

The checks I am looking at mostly compare lists or counts of tones. The chime test expects HourTone, AlarmTone, AlarmTone, the late-tick test expects two AlarmTone entries, and the unchecking test expects a count of 3. A HeardTone holds a frequency, a duration and a volume, but no start time. These checks therefore settle what was played and how often, but leave the moment of each tone open.

The test that rings at 10:20:30 goes further, because it collects the text of the display while each tone plays. That is a useful check, but it answers a different question. The display shows the second the window is handling, which normally matches the clock. When a tick arrives late and replays several seconds, the display can be behind the clock while a tone starts.

The other gap is the word daily. AlarmModel promises that the alarm rings once per date and set time, and that a time brought round again by a clock set back does not ring again. The midnight test crosses from one date to the next, but it has a single ring. An alarm that rang on its first day and then stayed silent for good would satisfy it.

The recording player already holds what I need. Every PlayedTone carries startedAt, the clock's reading when the tone began. I can read the start times from sound.tones after the fact, in a small fixture function ringTimes. It keeps only the tones with the alarm's frequency and formats each start as month, day and time. The date belongs in the text, because without it a ring on the 14th and one on the 15th would look the same.

I considered extending the listener in stopAfter to collect the times instead. It already has two optional output pointers, and a third would make each call harder to read. It would also leave out the unchecking test, which registers its own listener. Reading the recorded tones works for both kinds of test and leaves the order of events during the ringing alone.

Returning QDateTime values would be the other obvious form. I prefer strings because the neighbouring check already compares QStringList values, and because a failure then probably prints something a person can read. Whole seconds are enough here, since the alarm is set in whole seconds.

For the tests over several days I need to put the clock on a given date. The fixture's tickAt works on the test day, so it does not carry a test into the 15th. The midnight test already shows the way, with clock.set on a full QDateTime followed by tick. I give that pair a name, tickOn, and the midnight test uses it with day 14 and 23:59:59, so its starting point stays the same.

The new cases all repeat one pattern: start a second before some time on some day, run a little past it, and stop a ringing after a known number of tones. passTime does that with tickOn and runFor(6000), so for 10:20:30 it starts at 10:20:29 and ends at 10:20:35. It registers a fresh listener on each call, because the tone count inside stopAfter belongs to one listener and would not start again at zero on the second day. With one tone as the limit, the remaining seconds would expose a ringing that does not stop.

The chime test is a good example of the difference. At 13:00:00 the hour tone plays first and lasts 1000 ms, so the alarm's tones start at 13:00:01 and 13:00:02. The present check sees only the order of three tones and would accept an alarm that waited longer behind the chime. The new check expects "12-14 13:00:01" and "12-14 13:00:02" and would reject that.

The late tick is the second example. The clock stands at 10:20:28 and moves 5000 ms before the next tick, so that one tick covers 10:20:29 to 10:20:33. The present lines accept any two alarm tones. The new line expects the starts at 10:20:33 and 10:20:34. That is the earliest the sound can come, as the set second 10:20:30 had already passed when the tick ran.

The case over three days arms 10:20:30 once and passes that time on the 14th, 15th and 16th, with two tones each day. The expected list has six entries, so a missing day, an extra ring and a wrong second all fail. After each day the alarm must no longer be ringing and its stop button must be hidden. At the end the check box must still be checked, because a stop ends that day's ringing and must not disarm the alarm.

Two cases concern arming. An alarm for 10:20:30 that is armed when the clock shows 10:20:31 has to wait for the next day. One that is unchecked over the set time on the 15th and checked again a few seconds later must not make up for the missed ring, but it must ring on the 16th. Both rest on the model's description that the alarm rings when the local time passes the set time since the second handled before, so a second handled while disarmed should count as past.

The last two cases concern the moment itself. Passing 10:20:30 on the 14th twice puts the clock back from 10:20:35 to 10:20:29, and the second pass must stay silent while the 15th still rings. A set time moved from 10:20:30 to 10:25:00 after the first ring must ring again on the same day, since it is a new set time. On the 15th the old time must be silent and the new one must ring, which shows that nothing of the old setting lingers.

All existing checks stay, including the display check in the first test, which now stands beside the clock times. I avoid times on a quarter hour in the new cases, so chimes cannot delay a tone and blur the expected second. I also leave snoozing and changes of zone alone, as they are separate behaviours with rules of their own. What I want fixed here is narrow: on which dates the alarm rings, and at which second each of its tones begins.

@@ -20,6 +20,29 @@
         ui().alarmSecondEdit->setValue(s);
         ui().alarmBox->setChecked(true);
     }
+    // When each alarm tone started, by the clock and not by the display, which a late tick can
+    // leave behind. The date is part of it, so that the rings of two days differ.
+    QStringList ringTimes() const {
+        QStringList times;
+        for (const auto& tone : sound.tones) {
+            if (tone.frequency != AlarmTone.frequency) continue;
+            times << tone.startedAt.toString("MM-dd hh:mm:ss");
+        }
+        return times;
+    }
+    // Sets the clock to this time of a day in December 2026 (the test day is the 14th) and runs
+    // one tick.
+    void tickOn(int day, const QTime& time) {
+        clock.set(QDateTime(QDate(2026, 12, day), time));
+        tick();
+    }
+    // Runs the clock over `time` on that day, from one second before it to five seconds after it.
+    // A ringing is stopped at its tone number `tones`; the rest of the span would expose more.
+    void passTime(int day, const QTime& time, int tones = 1) {
+        stopAfter(tones);
+        tickOn(day, time.addSecs(-1));
+        runFor(6000);
+    }
     // Stops the alarm by a click from the event queue once `tones` alarm tones have played.
     void stopAfter(int tones, QStringList* shown = nullptr, bool* stopShown = nullptr) {
         // The count n lives in the mutable lambda, so it survives from tone to tone and starts at
@@ -49,6 +72,8 @@
     EXPECT_EQ(heard(), std::vector<HeardTone>(4, AlarmTone));
     // The ticks moved the display on while the tones played.
     EXPECT_EQ(shown, (QStringList{"10:20:30", "10:20:31", "10:20:32", "10:20:33"}));
+    EXPECT_EQ(ringTimes(), (QStringList{"12-14 10:20:30", "12-14 10:20:31", "12-14 10:20:32",
+                                        "12-14 10:20:33"}));
     EXPECT_TRUE(stopShown);
     EXPECT_TRUE(ui().alarmStopButton->isHidden());
     EXPECT_FALSE(aids().alarm.ringing());
@@ -86,18 +111,20 @@
     nextTick();
     playOut();
     EXPECT_EQ(heard(), (std::vector<HeardTone>{HourTone, AlarmTone, AlarmTone}));
+    // The hour tone takes the first second, and the alarm follows it without a pause.
+    EXPECT_EQ(ringTimes(), (QStringList{"12-14 13:00:01", "12-14 13:00:02"}));
 }
 
 TEST_F(AlarmTest, RingsAtMidnight) {
     armAt(0, 0, 0);
     stopAfter(1);
     // Sets the date too, so that the next tick crosses from 14 to 15 December.
-    clock.set(QDateTime(QDate(2026, 12, 14), QTime(23, 59, 59)));
-    tick();
+    tickOn(14, QTime(23, 59, 59));
     nextTick();
     EXPECT_EQ(shownTime(), "00:00:00");
     playOut();
     EXPECT_EQ(heard(), std::vector<HeardTone>{AlarmTone});
+    EXPECT_EQ(ringTimes(), (QStringList{"12-15 00:00:00"}));
 }
 
 // Plain ints, since a QTime cannot hold a minute or second of 60.
@@ -132,6 +159,8 @@
     tick();
     runFor(5000);
     EXPECT_EQ(heard(), std::vector<HeardTone>(2, AlarmTone));
+    // The sound starts with the late tick, the earliest moment left for it.
+    EXPECT_EQ(ringTimes(), (QStringList{"12-14 10:20:33", "12-14 10:20:34"}));
     EXPECT_TRUE(ui().alarmStopButton->isHidden());
     runFor(5000);
     EXPECT_EQ(countOf(AlarmTone), 2);
@@ -148,6 +177,8 @@
     tickAt(QTime(10, 20, 30));
     playOut();
     EXPECT_EQ(countOf(AlarmTone), 3);
+    // Unchecking leaves no pause between the tones either.
+    EXPECT_EQ(ringTimes(), (QStringList{"12-14 10:20:30", "12-14 10:20:31", "12-14 10:20:32"}));
 }
 
 TEST_F(AlarmTest, TheShownStopButtonHasTheFocusSoSpaceOrEnterStopsTheRinging) {
@@ -183,4 +214,69 @@
     }
 }
 
+TEST_F(AlarmTest, RingsOnEachDayItStaysArmed) {
+    armAt(10, 20, 30);
+    for (const int day : {14, 15, 16}) {
+        passTime(day, QTime(10, 20, 30), 2);
+        EXPECT_FALSE(aids().alarm.ringing()) << day;
+        EXPECT_TRUE(ui().alarmStopButton->isHidden()) << day;
+    }
+    EXPECT_EQ(ringTimes(), (QStringList{"12-14 10:20:30", "12-14 10:20:31", "12-15 10:20:30",
+                                        "12-15 10:20:31", "12-16 10:20:30", "12-16 10:20:31"}));
+    // A stop ends the ringing of its day and does not disarm the alarm.
+    EXPECT_TRUE(ui().alarmBox->isChecked());
+}
+
+TEST_F(AlarmTest, ArmedAfterTheSetTimeWaitsForTheNextDay) {
+    tickAt(QTime(10, 20, 31));
+    armAt(10, 20, 30);  // one second too late for this day
+    stopAfter(1);
+    runFor(5000);
+    EXPECT_TRUE(sound.tones.empty());
+    EXPECT_FALSE(aids().alarm.ringing());
+
+    passTime(15, QTime(10, 20, 30));
+    EXPECT_EQ(ringTimes(), (QStringList{"12-15 10:20:30"}));
+}
+
+TEST_F(AlarmTest, SwitchedOffOverTheSetTimeSkipsThatDayOnly) {
+    armAt(10, 20, 30);
+    passTime(14, QTime(10, 20, 30));
+    ui().alarmBox->setChecked(false);
+    passTime(15, QTime(10, 20, 30));
+    // Checked again five seconds after the set time: the missed ring is not made up for.
+    ui().alarmBox->setChecked(true);
+    runFor(5000);
+    EXPECT_EQ(ringTimes(), (QStringList{"12-14 10:20:30"}));
+
+    passTime(16, QTime(10, 20, 30));
+    EXPECT_EQ(ringTimes(), (QStringList{"12-14 10:20:30", "12-16 10:20:30"}));
+}
+
+TEST_F(AlarmTest, ClockSetBackOverTheSetTimeDoesNotRingAgainThatDay) {
+    armAt(10, 20, 30);
+    passTime(14, QTime(10, 20, 30));
+    // The second pass sets the clock back from 10:20:35 to 10:20:29.
+    passTime(14, QTime(10, 20, 30));
+    EXPECT_EQ(ringTimes(), (QStringList{"12-14 10:20:30"}));
+
+    passTime(15, QTime(10, 20, 30));
+    EXPECT_EQ(ringTimes(), (QStringList{"12-14 10:20:30", "12-15 10:20:30"}));
+}
+
+TEST_F(AlarmTest, MovedSetTimeRingsTheSameDayAndReplacesTheOldOne) {
+    armAt(10, 20, 30);
+    passTime(14, QTime(10, 20, 30));
+    armAt(10, 25, 0);
+    passTime(14, QTime(10, 25, 0));
+    EXPECT_EQ(ringTimes(), (QStringList{"12-14 10:20:30", "12-14 10:25:00"}));
+
+    // On the next day the old time passes in silence.
+    passTime(15, QTime(10, 20, 30));
+    EXPECT_EQ(countOf(AlarmTone), 2);
+    passTime(15, QTime(10, 25, 0));
+    EXPECT_EQ(ringTimes(),
+              (QStringList{"12-14 10:20:30", "12-14 10:25:00", "12-15 10:25:00"}));
+}
+
 }  // namespace
